When one fall in the excess night flow ends several running bursts at once, and one of them is a leak that grew over weeks, the log often misses it. The fall is logged as a repair of a burst from before the data, and the bursts it ended stay running. A growing leak repaired on its own already gets a second reading of its size and a wider match. Please give the earliest running bursts the same allowance when they are closed together and a growing leak is among them, taking the best-fitting number of bursts. Falls that already close bursts must keep closing the same ones.

The log pairs each fall with the running bursts it ends, and `fall` does this in two stages. It first asks `ends` about each running burst in start order and closes the first one that fits. If none fits, it adds up the sizes of the earliest running bursts and closes the first two or more whose sum the fall matches. A fall that passes neither stage becomes a `BurstKind::Repair` entry, which by the header means a repair of a burst that began before the data.

The two stages do not treat a growing leak alike. `ends` knows that the size of a `BurstKind::Rising` entry is doubtful, and its comment gives the reasons: the ends of the growth blur into the noise, the season moves on, and the slow part takes a share of a long plateau. It therefore also accepts a fall that is within `RepairMatch` of the larger of the two sizes, either in the level sizes or in the local ones. The second stage uses only `matches` on the sum of `Size`, so the doubt about the leak is forgotten as soon as another burst is running beside it.

An example shows the effect. Suppose a growing leak has a level size of 4 and a local size of 6, and a later abrupt burst reads 3 both ways. A fall then reads 11 by level and 9 locally. Alone, the leak does not fit: 11 is far from 4, and the local gap of 3 exceeds 0.3 × 9 = 2.7. The burst of 3 does not fit either. The level sum is 7, and the gap of 4 exceeds 0.3 × 7 = 2.1, so today the fall is logged as an unrelated repair and both bursts stay running.

Locally, however, the two rises add up to 6 + 3 = 9, which is exactly the local fall. The evidence is already stored, because `m_localRise` keeps a local change for each rise, abrupt ones included. The second stage simply never looks at it. With the sum taken in both readings, the local one fits and both bursts close at that night.

The consequence reaches users, since the batch output, the table export and the summary report all print the kind of each entry. A missed joint repair gives one line too many, for a burst that never existed before the data, and leaves two or more bursts shown as running when they have been repaired. An engineer could send a crew to look for them.

I considered loosening `matches` itself, but it also decides for abrupt bursts, whose sizes are not in that doubt, and that would change pairings that are right today. I also considered a mixed sum, with the growing leak read locally and the abrupt bursts read by level. It would have to be compared with a fall that is read one way or the other, so the two sides would no longer be measured alike. Summing each reading separately keeps like with like.

To carry the two readings together I want a small struct, `Reading`, with `Level` and `Local`. The builder then keeps one `Reading` per entry in place of the bare local change, and the fall is passed around as one value. The lambda inside `ends` becomes the free function `alike`, with the same comparison written the same way, so a single growing leak closes under exactly the condition it has now. I keep the multiplication by `RepairMatch` there, rather than a quotient, so that sizes right at the limit do not change sides through rounding.

Order matters in the joint stage. Take a growing leak of 2, then bursts of 3 and 2, with local sizes equal to the level ones, and a fall of 7. The first two sum to 5, and the gap of 2 fails the strict test, whose limit is 1.5. It passes the wider test, though, whose limit is 0.3 × 7 = 2.1. If the wider test could decide straight away, two bursts would close and one would stay running, whereas today all three close because 7 matches 7. So a strict match at any count has to win, and a wider one may only be remembered while the loop goes on.

The wider test can also fit more than one count, and then the first is not always the right one. Take the leak of 4 by level and 6 locally, followed by two bursts of 3, and a fall of 15 by level and 12 locally. The strict test fails on the sums 7 and 10. Locally the first two give 9, which is within 0.3 × 12 = 3.6 of the fall, while all three give 12, an exact fit. Taking the first would leave a burst running for no reason, so I keep the count with the smallest relative gap in its better reading. On a tie the smaller count stays. For this fall, the log goes from an unrelated repair to three closed bursts.

The allowance applies only once a growing leak is among the bursts being summed. A group of abrupt bursts goes on being judged by the strict level sum alone, because the reasons for doubt in the comment on `ends` all concern a growth. For such groups the result for a given fall is the same as now.

Local readings can be missing or useless. The local change can probably be NaN when no nights are left beside a step, and it can come out at or below zero when the season moves against a slow growth. Adding a negative rise into a sum would make the total look like a better fit than it is. I therefore let any local rise that is not above 0 turn the local sum into NaN from that count on. `alike` rejects NaN because its comparisons with 0 are false, and the level sum can still be compared with the wider tolerance.

That last point is a deliberate part of the behaviour. A joint fall can now be accepted on levels alone when a growing leak is in the group, up to 0.3 of the larger size, just as a single growing leak already can. For a level sum of 7, a fall of 9.8 closes the group, since the gap of 2.8 is under 2.94, where the strict limit of 2.1 refuses it today.

Little else has to move. `close` already takes a count and a starting position, so the joint stage only has to say how many bursts to close. `BuildBurstLog` keeps its signature, and the header's statement that a grown leak also closes on its rise read in the excess itself stays true. Because a fall that is newly matched removes bursts from `m_running`, later falls in the same zone can pair differently too, which follows from the request.

Tests should pin the case of 4/6 and 3/3 with a fall of 11/9, built from a series whose excess gives those local means, and expect two closed entries and no repair. A second should use the three-burst case and expect all three to close. A third should check that the 2, 3, 2 case with a fall of 7 still closes three. A last one should replace the growing leak by an abrupt burst of the same sizes and expect the fall to remain a repair, which guards the limit of the allowance.

@@ -11,6 +11,41 @@
 bool matches(double fall, double size)
 {
     return std::fabs(fall - size) <= RepairMatch * size;
+}
+
+// The same between two sizes read with equal doubt: within RepairMatch of the larger. False when
+// either is NaN or not above 0.
+bool alike(double a, double b)
+{
+    return a > 0 && b > 0 && std::fabs(a - b) <= RepairMatch * std::max(a, b);
+}
+
+// How far apart two sizes are, as a share of the larger; infinite when either is NaN or not
+// above 0.
+double shareApart(double a, double b)
+{
+    if (!(a > 0 && b > 0))
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(a - b) / std::max(a, b);
+}
+
+// The size of a change in both its readings.
+struct Reading
+{
+    double Level = 0; // between the levels either side, read with the slow part out
+    double Local = 0; // in the excess itself (see LogBuilder::localChange)
+};
+
+// Whether a fall is as large as a rise in at least one of the two readings.
+bool alikeInEither(const Reading& fall, const Reading& rise)
+{
+    return alike(fall.Level, rise.Level) || alike(fall.Local, rise.Local);
+}
+
+// How far apart a fall and a rise are in the reading that brings them closest.
+double apartAtBest(const Reading& fall, const Reading& rise)
+{
+    return std::min(shareApart(fall.Level, rise.Level), shareApart(fall.Local, rise.Local));
 }
 
 int recordOf(const TrendSeries& series, int point)
@@ -44,7 +79,7 @@
     void add(const std::vector<Step>& steps, int index)
     {
         const Step& step = steps[std::size_t(index)];
-        m_local = localChange(steps, std::size_t(index));
+        m_change = {step.Change, localChange(steps, std::size_t(index))};
         if (step.Change > 0)
             rise(step, index);
         else if (step.Gradual())
@@ -90,22 +125,50 @@
         return after - before;
     }
 
-    // A fall of `size` (level sizes) and `local` (local ones, see localChange) ends the running
-    // burst `entry`. A growth's size is read with more doubt than a step's: its ends blur into
-    // the noise, the season moves on while it grows, and beside a leak that runs for months the
-    // slow part takes a share of its plateau. So a fall ends a rising leak when either reading
-    // of the two matches within RepairMatch of the larger.
-    bool ends(double size, double local, std::size_t entry) const
-    {
-        const BurstEntry& burst = m_entries[entry];
-        if (matches(size, burst.Size))
+    // Whether a fall of `size` ends the running burst `entry`. A growth's size is read with more
+    // doubt than a step's: its ends blur into the noise, the season moves on while it grows, and
+    // beside a leak that runs for months the slow part takes a share of its plateau. So a fall
+    // ends a rising leak when either reading of the two matches within RepairMatch of the larger.
+    bool ends(const Reading& size, std::size_t entry) const
+    {
+        const Reading& change = m_changes[entry];
+        if (matches(size.Level, change.Level))
             return true;
-        if (burst.Kind != BurstKind::Rising)
-            return false;
-        const auto near = [](double a, double b) {
-            return a > 0 && b > 0 && std::fabs(a - b) <= RepairMatch * std::max(a, b);
-        };
-        return near(size, burst.Size) || near(local, m_localRise[entry]);
+        return m_entries[entry].Kind == BurstKind::Rising && alikeInEither(size, change);
+    }
+
+    // How many of the earliest running bursts, from two up, a fall of `size` ends together; 0
+    // when it fits no number of them. The fewest whose level sizes together it matches come
+    // first. Failing that, a sum with a rising leak in it is in the same doubt as the leak's own
+    // size (see ends), so it is compared in both readings too; that wider match can fit several
+    // numbers of bursts, and the one that fits best is taken.
+    std::size_t endsTogether(const Reading& size) const
+    {
+        Reading together;
+        bool grown = false; // a rising leak is among those summed
+        std::size_t best = 0;
+        double bestApart = std::numeric_limits<double>::infinity();
+        for (std::size_t count = 1; count <= m_running.size(); ++count) {
+            const std::size_t entry = m_running[count - 1];
+            const Reading& change = m_changes[entry];
+            together.Level += change.Level;
+            // A rise that does not show in the excess itself leaves no local sum to compare.
+            together.Local +=
+                change.Local > 0 ? change.Local : std::numeric_limits<double>::quiet_NaN();
+            grown = grown || m_entries[entry].Kind == BurstKind::Rising;
+            if (count < 2)
+                continue;
+            if (matches(size.Level, together.Level))
+                return count;
+            if (!grown || !alikeInEither(size, together))
+                continue;
+            const double apart = apartAtBest(size, together);
+            if (apart < bestApart) {
+                best = count;
+                bestApart = apart;
+            }
+        }
+        return best;
     }
 
     BurstEntry entryOf(BurstKind kind, const Step& step, int index) const
@@ -128,7 +191,7 @@
             entry.GrowthEnd = step.EndIndex;
         m_running.push_back(m_entries.size());
         m_entries.push_back(entry);
-        m_localRise.push_back(m_local);
+        m_changes.push_back(m_change);
     }
 
     void drop(const Step& step, int index)
@@ -138,33 +201,29 @@
         entry.GrowthEnd = step.EndIndex;
         entry.Nights = int(daysBetween(m_series, step.Index, step.EndIndex)) + 1;
         m_entries.push_back(entry);
-        m_localRise.push_back(0);
+        m_changes.push_back(m_change);
     }
 
     void fall(const Step& step, int index)
     {
-        const double size = -step.Change;
-        const double local = -m_local;
+        const Reading size{-m_change.Level, -m_change.Local};
         for (std::size_t k = 0; k < m_running.size(); ++k) {
-            if (ends(size, local, m_running[k])) {
+            if (ends(size, m_running[k])) {
                 close(k, 1, step, index);
                 return;
             }
         }
-        double together = 0;
-        for (std::size_t count = 1; count <= m_running.size(); ++count) {
-            together += m_entries[m_running[count - 1]].Size;
-            if (count >= 2 && matches(size, together)) {
-                close(0, count, step, index);
-                return;
-            }
+        const std::size_t together = endsTogether(size);
+        if (together > 0) {
+            close(0, together, step, index);
+            return;
         }
         BurstEntry entry = entryOf(BurstKind::Repair, step, index);
         entry.RepairPoint = step.Index;
         entry.RepairStep = index;
         entry.Nights = int(daysBetween(m_series, 0, step.Index));
         m_entries.push_back(entry);
-        m_localRise.push_back(0);
+        m_changes.push_back(m_change);
     }
 
     // Closes `count` running bursts from the k-th on at the repair `step`.
@@ -183,8 +242,8 @@
     const TrendSeries& m_series;
     std::vector<BurstEntry> m_entries;
     std::vector<std::size_t> m_running; // entries still running, in start order
-    std::vector<double> m_localRise;    // of each entry, its local change (see localChange)
-    double m_local = 0;                 // that of the step being added
+    std::vector<Reading> m_changes;     // of each entry, the change that began it
+    Reading m_change;                   // that of the step being added
 };
 
 } // namespace
